The end-to-end check of the horoscope chart looks at the count of one sign, the one in the chart's first row. A birthday near the turn of the year could be dropped from the chart or counted under a wrong sign, and the test would still pass. The test should confirm that the chart's twelve signs account for all three users, with the 24 December and 1 January birthdays under the same sign.

The `horo` part of the test checks the number of lines, the heading with "3 users" and the average birthday, and the row `horo[4]`, where "Oinas" has a count of 1. That row covers the 21 March birthday. The other two birthdays, 1 January and 24 December, only affect the heading. They are also the harder case, because their sign begins in one year and ends in the next, so a range comparison on the day number has to wrap around.

I want one check on the distribution over the whole chart. Comparing a second row with literal text is the obvious alternative, but it would need the exact name, padding and position of another sign, and it would still ignore a user counted twice elsewhere. Instead I read the number after the `\xB3` bar in each of the twelve sign rows, keep the counts above zero and sort them. The rows should be `horo[4]` to `horo[15]`: the first sign is at index 4, and twelve of them fit in the 19 lines the test already requires. The layout of the other rows is probably the same as that of the first one.

For the birthdays in the comment, the sorted counts must be 1 and 2. If the chart put 1 January under a sign of its own, the present checks would still pass as long as the heading and the first row were right, while the new check would get 1, 1, 1. If the chart left 1 January out, the new check would get 1, 1. The text `"Oinas        \xB3  1 "` gives 1, since `std::atoi` skips the blanks after the bar and stops at the next one.

A sign with a zero or blank count adds nothing to the list, so the check does not depend on how an empty sign is printed. A row without a bar is reported as a failure with its text, because otherwise it would look like an empty sign. The existing check of the first row stays, as the sorted counts do not say which sign holds the single user.

@@ -56,6 +56,21 @@
     return buf;
 }
 
+// The horoscope chart's counts above zero, the smallest first: the number after the
+// bar in each of the twelve signs' rows, which begin at the fifth line.
+std::vector<int> signCounts(const Lines& horo) {
+    std::vector<int> counts;
+    for (size_t i = 4; i < 4 + 12; i++) {
+        size_t bar = horo[i].find('\xB3');
+        if (bar == std::string::npos)
+            ADD_FAILURE() << "no bar in row " << i << ": " << horo[i];
+        else if (int users = std::atoi(horo[i].c_str() + bar + 1); users > 0)
+            counts.push_back(users);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 TEST(InfoCommandsE2E, ACallerAsksForEveryInformationCommand) {
     InfoBoard board;
     PtyProgram p;
@@ -108,6 +123,8 @@
     // 21 March (day 80), 1 January (1) and 24 December (358): day 146 is 26 May.
     EXPECT_EQ(horo[0], "Kestrix Horoskooppi, 3 users (average birthday is 26.05)");
     EXPECT_EQ(horo[4].substr(0, 18), "Oinas        \xB3  1 ");
+    // 24 December and 1 January share a sign that runs over the turn of the year.
+    EXPECT_EQ(signCounts(horo), (std::vector<int>{1, 2}));
     EXPECT_TRUE(board.logHas("Horoskooppi-info sent to node 3"));
 }
 
